The car overlap tests leave much of a real race field untried. Every box has the same length and width, one car of each compared pair always sits unturned at the origin, and a yaw read in the mirrored direction would still pass. The counting tests only ever have one pair in contact, with the cars listed in ascending id order. Please cover boxes of different sizes, the direction of yaw, two cars turned together away from the origin, and two pairs whose runs overlap in time, so that a mistake there shows up in the tests.

The tests describe a very tidy world. The `Car` helper fixes every box at 4 m by 2 m, and the geometry table compares each entry with a `car` that stands at the origin with yaw zero. The loop does check both argument orders, so symmetry is covered, but nothing varies the size of a box or turns both cars at once. The race watch meets all of these situations, because cars differ in size and rarely face along an axis.

The direction of yaw is the least obvious gap. `CarBox` defines the heading as (-sin yaw, -cos yaw) in x and z, but the two 45 degree entries cannot tell that apart from its mirror image. The box at (2.9, 3.9) is clear of the car whichever way it is turned, and the box at (2.2, 0) overlaps both ways, because it lies level with the car's centre. The quarter turn entries cannot help either, since a rectangle turned by plus or minus 90 degrees covers the same ground.

A position off the corner does separate the two readings. I put the other box at (2.2, 3.2). With yaw 0.785398 its heading points back at the car, and the car's corner at (1, 2) lies about 1.70 m along that heading and on its centre line. The half length is 2 m, so the corner is inside and the boxes overlap. With yaw -0.785398 the flank faces the corner instead. Along the diagonal the car reaches about 2.12 m, while the near side of the other box begins at about 2.82 m, so they are apart. Code with the sign reversed would get both entries wrong, although it satisfies the diagonal entries that exist today.

For sizes I use a box of 8 m by 2.5 m against the usual car. The half lengths add up to 6 m and the half widths to 2.25 m, so I place it at 5.9 m and 6.1 m along z, and at 2.2 m and 2.3 m along x. Code that took one car's dimensions for both would put the limit along z at 4 m or 8 m, and one of the two lengthwise entries would then fail. These belong in the existing table, where the loop also tries them with the arguments swapped.

For two turned cars I prefer to move a whole scene rather than work out new coordinates by hand. `Turned` rotates a box about the origin, adds the same angle to its yaw and shifts it by (300, -200). The rotation has to follow the yaw convention: x becomes x cos + z sin and z becomes -x sin + z cos, which carries the heading for a yaw to the heading for that yaw plus the turn. Two boxes treated alike keep their relative placement, so the expected answer is the one for the unturned scene.

I could run the whole existing table through that helper, but the table probably also holds a pair that exactly touches, and rounding after a rotation could tip such a pair either way. A separate test with six chosen placements avoids that. Each of them has a margin of about 0.1 m, which is far larger than float rounding at a few hundred metres.

On the counting side, the `touching` field has only cars 3 and 7 in contact, with car 9 standing 5 m to the side, and the half second test has just two cars. A count that kept one shared run for the whole field would agree with both. `Sample` promises a run per pair and the lower id first, and the ids are already ascending in these fields, so that order is never really put to the test.

The new field lists cars 9, 4 and 6 in that order, with car 4 in the middle. Steps of 0.25 s are exact in binary, so the limit of half a second can be reached without rounding. Pair 4 and 9 starts one step earlier, stands at exactly 0.5 s after the second step and is reported on the third, when pair 4 and 6 stands at 0.5 s. On the fourth step 4 and 9 have parted, and 4 and 6 is reported. One shared run would already reach 0.75 s or more by the third step and could not give these separate answers.

After one more step in contact and one with everybody apart, the totals are seven moments, two long runs and a longest run of 1.0 s. I read the longest run only after the last pair has parted, so the test does not depend on whether it is updated during a run. The interface does not state an order between several reported pairs, so I collect them in a `std::set` and pin only the order of ids within a pair.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +14,15 @@
 constexpr float kQuarterTurn = 1.5707963f;
 
 CarBox Car(std::int32_t id, float x, float z, float yaw = 0.0f) { return {id, x, z, yaw, 4.0f, 2.0f}; }
+
+// The box after the whole scene has turned by `turn` about the origin and
+// moved away from it. Boxes turned alike keep their places to each other.
+CarBox Turned(const CarBox& box, float turn) {
+  const float s = std::sin(turn);
+  const float c = std::cos(turn);
+  return {box.id,         300.0f + box.x * c + box.z * s, -200.0f - box.x * s + box.z * c,
+          box.yaw + turn, box.length,                     box.width};
+}
 
 TEST(CarOverlapsTest, BoxesOverlapOnlyWhereTheyShareArea) {
   struct Case {
@@ -32,12 +44,33 @@
       // separate them although the centres are near.
       {"diagonal off the corner", Car(1, 2.9f, 3.9f, 0.785398f), false},
       {"diagonal into the side", Car(1, 2.2f, 0.0f, 0.785398f), true},
+      // Off the corner the sign of the yaw decides: nose on, or flank on.
+      {"diagonal, nose over the corner", Car(1, 2.2f, 3.2f, 0.785398f), true},
+      {"diagonal, flank off the corner", Car(1, 2.2f, 3.2f, -0.785398f), false},
+      // A bigger box reaches 4 m along and 1.25 m across.
+      {"big, nose to tail, 0.1 m apart", CarBox{1, 0.0f, 6.1f, 0.0f, 8.0f, 2.5f}, false},
+      {"big, nose into tail by 0.1 m", CarBox{1, 0.0f, 5.9f, 0.0f, 8.0f, 2.5f}, true},
+      {"big, side by side, apart", CarBox{1, 2.3f, 0.0f, 0.0f, 8.0f, 2.5f}, false},
+      {"big, side by side, rubbing", CarBox{1, 2.2f, 0.0f, 0.0f, 8.0f, 2.5f}, true},
   };
   const CarBox car = Car(0, 0.0f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BoxesOverlap(car, c.other), c.overlap);
     EXPECT_EQ(BoxesOverlap(c.other, car), c.overlap);
+  }
+}
+
+TEST(CarOverlapsTest, TurningBothCarsTogetherChangesNothing) {
+  for (const float turn : {0.6f, 2.5f, -1.1f}) {
+    SCOPED_TRACE(turn);
+    const CarBox car = Turned(Car(0, 0.0f, 0.0f), turn);
+    EXPECT_FALSE(BoxesOverlap(car, Turned(Car(1, 0.0f, 4.1f), turn)));
+    EXPECT_TRUE(BoxesOverlap(car, Turned(Car(1, 0.0f, 3.9f), turn)));
+    EXPECT_FALSE(BoxesOverlap(car, Turned(Car(1, 2.1f, 0.0f), turn)));
+    EXPECT_TRUE(BoxesOverlap(car, Turned(Car(1, 1.9f, 1.0f), turn)));
+    EXPECT_FALSE(BoxesOverlap(car, Turned(Car(1, 3.1f, 0.0f, kQuarterTurn), turn)));
+    EXPECT_TRUE(BoxesOverlap(car, Turned(Car(1, 2.9f, 0.0f, kQuarterTurn), turn)));
   }
 }
 
@@ -68,6 +101,26 @@
   EXPECT_EQ(count.LongestRun(), 0.0);
 }
 
+TEST(CarOverlapsTest, KeepsARunForEachPair) {
+  using Pairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+  OverlapCount count;
+  // Car 4 between 9 and 6, which never reach each other.
+  const auto sample = [&count](float z9, float z6) {
+    const std::vector<CarBox> field = {Car(9, 0.0f, z9), Car(4, 0.0f, 0.0f), Car(6, 0.0f, z6)};
+    const auto grown = count.Sample(field, 0.25);
+    return Pairs(grown.begin(), grown.end());
+  };
+  EXPECT_EQ(sample(3.0f, -10.0f), Pairs{});
+  EXPECT_EQ(sample(3.0f, -3.0f), Pairs{});
+  EXPECT_EQ(sample(3.0f, -3.0f), (Pairs{{4, 9}}));
+  EXPECT_EQ(sample(10.0f, -3.0f), (Pairs{{4, 6}}));
+  EXPECT_EQ(sample(10.0f, -3.0f), Pairs{});
+  EXPECT_EQ(sample(10.0f, -10.0f), Pairs{});
+  EXPECT_EQ(count.Moments(), 7);
+  EXPECT_EQ(count.LongRuns(), 2);
+  EXPECT_DOUBLE_EQ(count.LongestRun(), 1.0);
+}
+
 TEST(CarOverlapsTest, HalfSecondFramesCountTwoInARowAsLong) {
   OverlapCount count;
   const std::vector<CarBox> touching = {Car(1, 0.0f, 0.0f), Car(2, 1.0f, 1.0f)};
